When the visual trim dialog redraws its percentage boxes, level slider and colour circle from the model, the redraw is taken for an operator's edit. The boxes round what they show, so the model's colour is replaced by the rounded figures on load, undo, redo, reset and level changes, although nobody typed them. Redrawing these controls should leave the model's colour exactly as it was, and the circle should still follow undo, redo, reset and level changes. Edits made by the operator must keep working as today, and so must the backlight slider. This matters because the dialog exists for fine adjustments by eye.

The two refresh functions are meant to go one way, from m_model to the widgets. refresh_value_controls calls setValue on the three spin boxes and the level slider, and refresh_circle calls setValue on the same slider and setHueSaturation on the circle. None of these calls holds back the widgets' signals. The dialog class has slots for exactly these signals, such as onrgb_Red_level_spinbox_value_changed and onbrightness_slider_value_changed, so a redraw that changes a widget's value probably comes straight back as an edit and calls a setter on the model.

That return trip loses precision, because a QDoubleSpinBox rounds to its number of decimals. Suppose the form keeps Qt's default of two decimals and red is 200/255, which QColor holds as 51400 of 65535. The box is given 78.4314, shows 78.43 and emits 78.43. The slot then passes 0.7843 on, which QColor stores as 51399. With the redraw kept silent, the box still shows 78.43 but the model keeps 51400. A channel at one third goes the same way: 21845 becomes 21843 today and stays 21845 afterwards.

The present lines already show the strain. Red and green are taken from a local copy of the colour, while blue asks m_model.colour() again, which only makes a difference if the model can move between two setValue calls. Once the redraw is silent, the model cannot change halfway through it, so all three channels can come from the same copy. The bottom of the level range is probably worse than rounding. At level 0 each box is set to 0 and reports that as a channel edit. If the model then rebuilds its colour from three zero channels, the hue is gone, and raising the level again gives grey instead of the trimmed tint.

I block signals around each programmatic call, using the QSignalBlocker class that this dialog already relies on when it loads the backlight slider. A small template, show_value, serves both the spin boxes and the slider, and the circle gets its own blocker because it is set through setHueSaturation. The alternative is a member flag that every slot checks, but that needs a change in the class declaration and a test in each slot. Comparing the incoming value with the rounded model value would be fragile, since a real edit may land on the same figure. Blocking only affects the signals these widgets emit. A Qt slider or spin box still repaints from setValue, and the circle probably does the same, which is worth a quick look in the running dialog.

Silencing the boxes has one consequence I have to make good. colour_changed redraws the value controls but not the circle, so after an undo or redo the ball probably moves today only because a spin box reports a change. I therefore call refresh_circle from colour_changed explicitly. on_reset_visual_trim_pushButton_clicked does its own timer restart and redraw without going through colour_changed, so it needs the same call.

onColorPickerWidgetHueSatChanged is the exception. There the circle is the source of the edit and its ball is already where the operator put it, so moving it again in the middle of a drag is pointless and could pull it away from the pointer if the colour has no usable hue. That handler now restarts m_vcpTimer, redraws the value controls and updates the buttons itself, which is what colour_changed did for it before.

I leave set_backlight_slider alone on purpose. The undo, redo and reset handlers probably depend on the slider's signal to start the backlight write, so blocking it there would lose that write. The colour write does not have this problem, because colour_changed, the circle handler and the reset handler each restart m_vcpTimer directly.

A test should load a display with a channel that has no exact two-decimal percentage and check that model().colour() has the exact fraction, not the one the box shows. It should then change the colour, undo, and expect exactly the colour from load, with the circle back in its place. Typing into a spin box and moving the level slider should still reach the model and leave write_pending() true.

@@ -37,6 +37,15 @@
     {{0, -1}},      // too red
     {{-kSide, -1}}, // too yellow
 };
+
+// Shows a value of the model in a spin box or slider without its valueChanged signal. The control
+// may round the value, and the rounded value must not reach the model as an operator's edit.
+template <typename Control, typename Value>
+void show_value(Control *control, Value value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
 
 } // namespace
 
@@ -114,17 +123,20 @@
 {
     const QColor colour = m_model.colour();
     // The spin boxes show each channel as a percentage of full scale.
-    ui->custom_white_point_RGB_Red_doubleSpinBox->setValue(colour.redF() * 100);
-    ui->custom_white_point_RGB_Green_doubleSpinBox->setValue(colour.greenF() * 100);
-    ui->custom_white_point_RGB_Blue_doubleSpinBox->setValue(m_model.colour().blueF() * 100);
-    ui->custom_white_point_brightness_verticalSlider->setValue(
-        visual_trim_model::rnd(m_model.level() * kLevelScale));
+    show_value(ui->custom_white_point_RGB_Red_doubleSpinBox, colour.redF() * 100);
+    show_value(ui->custom_white_point_RGB_Green_doubleSpinBox, colour.greenF() * 100);
+    show_value(ui->custom_white_point_RGB_Blue_doubleSpinBox, colour.blueF() * 100);
+    show_value(ui->custom_white_point_brightness_verticalSlider,
+               visual_trim_model::rnd(m_model.level() * kLevelScale));
 }
 
 void kq_visual_trim_dialog::refresh_circle()
 {
     const QColor colour = m_model.colour();
-    ui->custom_white_point_brightness_verticalSlider->setValue(visual_trim_model::rnd(colour.valueF() * kLevelScale));
+    show_value(ui->custom_white_point_brightness_verticalSlider,
+               visual_trim_model::rnd(colour.valueF() * kLevelScale));
+    // Moving the ball to the model's colour is not an edit either, so HueSatChanged is blocked.
+    const QSignalBlocker blocker(ui->color_picker_circle_widget);
     // Qt gives a hue of -1 for an achromatic colour, so the hue is clamped to 0 for the circle.
     ui->color_picker_circle_widget->setHueSaturation(qMax(colour.hsvHueF(), 0.0), colour.hsvSaturationF());
 }
@@ -144,19 +156,24 @@
     ui->backlight_brightness_verticalSlider->setValue(value);
 }
 
-// Shared by every edit that changes the model's colour as a whole. The colour write is put off
-// again, and the spin boxes and level slider are redrawn from the model.
+// Shared by the edits made outside the circle that change the model's colour as a whole. The
+// colour write is put off again, and the circle, spin boxes and level slider are redrawn from the
+// model.
 void kq_visual_trim_dialog::colour_changed()
 {
+    m_vcpTimer.restart();
+    refresh_circle();
+    refresh_value_controls();
+    updateControlStatus();
+}
+
+void kq_visual_trim_dialog::onColorPickerWidgetHueSatChanged(double in_hue, double in_saturation)
+{
+    m_model.set_hue_saturation(in_hue, in_saturation);
+    // The circle already holds the edit, so only the spin boxes and the level slider are redrawn.
     m_vcpTimer.restart();
     refresh_value_controls();
     updateControlStatus();
-}
-
-void kq_visual_trim_dialog::onColorPickerWidgetHueSatChanged(double in_hue, double in_saturation)
-{
-    m_model.set_hue_saturation(in_hue, in_saturation);
-    colour_changed();
 }
 
 void kq_visual_trim_dialog::onbrightness_slider_value_changed(int value)
@@ -328,6 +345,7 @@
     // remove_all reports whether the backlight changed too, and the slider is set only in that
     // case.
     const bool backlight = m_model.remove_all();
+    refresh_circle();
     m_vcpTimer.restart();
     refresh_value_controls();
     if (backlight)
